Progress that arrives as a number can be lost in the terminal lists. A project or workstream at 42.5 is shown as "0%", as if nobody had started it, and an agent whose progress is a number shows its status with no progress at all. Show such numbers as whole percentages, without making unfinished work look finished. Progress that an agent gives as text should keep appearing as it does.

There are two ways of reading the member "progress" here, and each drops some numbers. percent() calls toInteger(), which returns its default of 0 when the JSON number is not whole. A progress of 42.5 therefore becomes "0%", which is a plausible but wrong answer. agentsText() reads the same member with told(), which goes through toString(). That yields an empty string for any number, so joined() returns the status alone. An agent with status "busy" and progress 40 is shown as "busy", and nothing hints that a value was there.

For percent(), I take the value with toDouble(), cut the fraction with std::trunc and only then ask for an integer. Rounding would be the obvious alternative, but 99.6 would then read as "100%", and somebody scanning the list would take that work for done. With truncation 99.6 gives "99%" and 42.5 gives "42%", while a whole 40 still gives "40%". I pass the truncated value through a QJsonValue and its toInteger() instead of casting the double to qint64 directly. A cast is undefined for a number such as 1e300, whereas toInteger() falls back to 0, so that input keeps giving "0%" as it does now. A value of -0.5 also comes out as "0%", without a stray minus sign.

For agents, I do not want to send everything through percent(). It turns a missing or non-numeric member into "0%", so an agent that reports no progress would suddenly claim to be at zero, and a text such as "40%" would be replaced by "0%". A small helper, progressOf(), therefore checks isDouble() first. A number goes to percent(), and everything else still goes to told(), so text is made printable as before and a missing member stays empty. With the new helper, "busy" with the number 40 becomes "busy · 40%", and "busy" with the text "40%" gives the same cell as today. A numeric 0 now appears as "0%" next to the status, which is right because the agent did report it.

I leave the existing fallback in percent() alone: a missing or non-numeric "progress" still reads as "0%". The project list probably depends on that to keep its column filled, and changing it would be a separate decision about what an absent value should look like. Clamping to the range from 0 to 100 is also out of scope, so a value of 150 stays "150%".

Tests should pin 42.5 and 99.6 for a project, since the second one separates truncation from rounding, along with a missing member that still gives "0%". For agents, they should cover a whole number, a fraction, a text and no progress at all, checking that the last case adds neither a separator nor a percentage. The only extra dependency is the standard header cmath for std::trunc.

@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace ostrelle
 {
 
@@ -30,10 +32,26 @@
     return {.text = told(object, "status"_L1), .color = object["color"_L1].toString()};
 }
 
+// The progress in whole percent. A fraction is cut, not rounded, so that 99.6 gives "99%" and
+// unfinished work does not look finished.
 QString percent(const QJsonValue &object)
 {
     // A missing or non-numeric "progress" reads as 0 and is shown as "0%".
-    return QString::number(object["progress"_L1].toInteger()) + u'%';
+    const double progress = object["progress"_L1].toDouble();
+    // toInteger() gives 0 for a number that is not whole, hence the cut before it. It also gives 0
+    // for a number too large for an integer, where a plain cast would be undefined.
+    const QJsonValue whole(std::trunc(progress));
+    return QString::number(whole.toInteger()) + u'%';
+}
+
+// An agent tells its progress as a text, which is shown as it is told, or as a number, which is
+// shown in percent. Where it tells neither, the result is empty rather than "0%".
+QString progressOf(const QJsonValue &agent)
+{
+    if (agent["progress"_L1].isDouble()) {
+        return percent(agent);
+    }
+    return told(agent, "progress"_L1);
 }
 
 QString joined(const QString &first, const QString &second)
@@ -59,7 +77,7 @@
     for (const QJsonValue agent : data["agents"_L1].toArray()) {
         Cell status = statusOf(agent);
         // The progress is folded into the status cell, so it keeps the status colour.
-        status.text = joined(status.text, told(agent, "progress"_L1));
+        status.text = joined(status.text, progressOf(agent));
         table.add({{.text = told(agent, "emoji"_L1) + u' ' + told(agent, "name"_L1)},
                    status,
                    plain(agent, "model"_L1),
